Reversing a Spawn whose children differ in length does not play it backwards: the shorter children undo their part at the beginning, although they had finished early in the forward run. The reversed Spawn should line its children up at the end, so that it retraces the forward motion.

`Spawn::reverse` reverses each child and passes the results directly to `createWithVector`, so the reversed children all start together. That mirrors the forward run only when they have the same length. In a forward Spawn the children share their start, so in the mirrored run they must share their end, and a shorter child has to wait for the difference between the longest duration and its own.

Take a `MoveBy` of 0.2 seconds by (20, 0) next to one of 0.5 seconds by (0, 50), on a node starting at (0, 0). At 0.3 seconds the forward run has the node at (20, 30), and it ends at (20, 50). The matching moment of the reverse is 0.2 seconds in. Today the short child has already finished by then and the node is at (0, 30). With a wait of 0.3 seconds in front of the short child, the node is at (20, 30), and 0.4 seconds in it is at (10, 10), just as at 0.1 seconds going forward. Both versions end at (0, 0).

I build the wait from a `DelayTime` and a `Sequence`, because a Sequence hands the time left over from the delay to the next action in the same step. Start offsets inside Spawn itself would need new state and more stepping logic for the same result. I take the longest length from the reversed children rather than from `_duration`, since `setDuration` can change that field without changing the children. The maximum is known only after every child is reversed, so the waits go in afterwards, and a child without a reverse still makes the whole result `nullptr`.

A child that already has the longest length is passed on unwrapped, so a Spawn of equal lengths reverses as it does now. A reversible instant next to longer children now fires at the end of the reverse, which mirrors its place at the start. A test should pin down the intermediate positions above with a small tolerance, the common end point, and the `nullptr` result when one child is a `MoveTo`.

@@ -284,6 +284,16 @@
 
 // ----- Spawn ------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a wait in front of action. With nothing to wait for, action comes back unwrapped.
+FiniteTimeAction* startingAfter(float seconds, FiniteTimeAction* action) {
+  if (seconds <= 0.0f) return action;
+  return Sequence::create(DelayTime::create(seconds), action);
+}
+
+}  // namespace
+
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
   auto* a = new Spawn();
   float longest = 0.0f;
@@ -306,11 +316,16 @@
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
+  float longest = 0.0f;
   for (FiniteTimeAction* child : _actions) {
     FiniteTimeAction* r = child->reverse();
     if (!r) return nullptr;
     reversed.push_back(r);
-  }
+    longest = std::max(longest, r->getDuration());
+  }
+  // Children that started together must end together when played backwards: with lengths of 0.2
+  // and 0.5, the shorter one waits 0.3 before it starts.
+  for (FiniteTimeAction*& r : reversed) r = startingAfter(longest - r->getDuration(), r);
   return createWithVector(reversed);
 }
 
